When the page starts a firmware upgrade with "Channelmask_EX", a mask word whose top bit is set is lost if it is written as an unsigned number. A word of 2147483648 or 4294967295 reaches the upgrade as 0, so every channel in that word is left out, and the page can still be told that the upgrade started. Such a word should select exactly the channels its 32 bits name, as the same bits written as a negative number already do. Lists that are short, too long or hold unreadable elements should keep their present treatment.

OnCmdStartUpgrade fills eight int32_t words from "Channelmask_EX" and hands them to StartUpgrade. Each element goes through JsonAsInt32, and value_or(0) replaces whatever that reader refuses. JsonAsInt32 follows the JSON library's asInt, so it only takes numbers within the range of a signed 32-bit int. That is the right rule for a quantity, but a mask word is a set of 32 flags, and half of its possible values lie above 2147483647 when they are written unsigned.

The loss is larger than one channel. If the page wants all 32 channels of the first word and sends [4294967295, 1], the reader refuses the first element and the words become 0 and 1: 32 channels vanish and only the flag in the second word survives. With [2147483648] all eight words are 0. What StartUpgrade does with masks that are all zero has to be checked, since it probably decides from them whether this is an upgrade of channels or of the device itself. In either case the handler answers from the return value of StartUpgrade alone, so the page can receive code 0 although the channels it named were dropped.

Whether a page runs into this depends on how it builds the number. In JavaScript, 1 << 31 gives -2147483648, which JsonAsInt32 accepts, while the same flag computed as 2 ** 31, or passed through >>> 0, gives 2147483648, which it refuses. Both spellings describe the same 32 bits, and the parameter is finally a bit pattern, because the library's UpgradeParam declares ChannelmaskEx as uint32_t. The handler should therefore not distinguish between them.

common/JsonRead.h already has the matching rule: JsonAsInt32Bits takes any 32-bit integer, signed or unsigned, and returns the int with the same bits. With it, [4294967295, 1] gives -1 and 1, and [2147483648] gives -2147483648 in the first word, which is the pattern 0x80000000. Switching to JsonAsUInt32 and casting would only move the fault, because the negative spelling that works today would then be refused. Masking a 64-bit value down to its low 32 bits would accept both spellings, but it would also turn 4294967296 into 0 by truncation and 4294967297 into channel flag 1, which invents a selection from a number that is not a mask word at all.

I want the reading in a small local function next to FindDevice, with the reason for the bit-pattern rule written beside it. The difference between JsonAsInt32 and JsonAsInt32Bits is easy to overlook inside a loop in the handler, and someone could well swap one for the other again. The function returns a std::array of eight words, so the handler passes words.data() to StartUpgrade, whose signature stays as it is. This needs the array header, and I include cstdint with it for int32_t.

The other cases keep their treatment. An absent list or one of the wrong kind leaves all eight words at 0, a short list leaves its missing words at 0, and elements past the eighth are not read. A text, a null or a number such as 4294967296 still counts as 0. Refusing the whole start for an unreadable element would be a defensible policy, but it would change the answer for pages that get a start today, and it is a separate question from misreading a valid word. Fractions are still cut toward zero; the two readers differ only for a fraction just beyond the int limits, such as 2147483647.5, which is no meaningful mask.

The single "Channelmask" argument is read by the command table before the handler runs, and args.Int only returns the number stored there. Whether its unsigned form survives depends on the kind its row declares, which still has to be checked; args.Int could not recover a value that the table has refused.

A test should start an upgrade with [2147483648] and [4294967295, 1] and compare the ChannelmaskEx words that reach the library with 0x80000000, and with 0xFFFFFFFF and 1. It should also send [-1] and [-2147483648] to show that the negative spellings give the same bits as before. A list of nine elements and one containing a text and 4294967296 would pin down the behaviour that must not move.

@@ -2,6 +2,9 @@
 // ("MainType" 36, "SubType" 37 and 120), starting and stopping a remote
 // upgrade (38, 39) and running a remote test ("MainType" 41). Progress and
 // results reach the page later as events of "MainType" 6 and 7.
+#include <array>
+#include <cstdint>
+
 #include "common/Json.h"
 #include "common/JsonRead.h"
 #include "common/TextConv.h"
@@ -19,7 +22,24 @@
 constexpr char16_t kDialogTitle[] = u"Please select the file";
 constexpr std::size_t kMaxDialogPath = 259;  // what a 260-character path buffer holds
 
+constexpr std::size_t kMaskWords = 8;  // of 32 channel flags each
+using ChannelMaskWords = std::array<int32_t, kMaskWords>;
+
 CDeviceSession* FindDevice(const CommandArgs& args) { return GetDeviceSessionMap()->Find(args.Int("ID")); }
+
+// The words of "Channelmask_EX". A word is 32 flags, not a quantity: one with
+// its top bit set may come as an unsigned number (2147483648) or as the
+// negative int with the same bits (-2147483648), and both name the same
+// channels. Missing words, and elements that are no 32-bit number, are 0.
+ChannelMaskWords ReadChannelMaskWords(const Json::Value& ex) {
+  ChannelMaskWords words{};
+  if (!ex.isArray()) return words;
+  // Only eight words exist: elements past them are not read.
+  for (Json::ArrayIndex i = 0; i < ex.size() && i < kMaskWords; ++i) {
+    words[i] = JsonAsInt32Bits(ex[i]).value_or(0);
+  }
+  return words;
+}
 }  // namespace
 
 std::u16string UpgradeFileFilter(const std::u16string& type) {
@@ -56,14 +76,10 @@
 CString OnCmdStartUpgrade(CommandContext& ctx, const CommandArgs& args) {
   if (!ctx.remoteUpgrade) return CodeAnswer(3);
   const std::string path = WideToUtf8(Utf8ToWide(args.Text("FilePath")));
-  int32_t words[8] = {};
-  const Json::Value& ex = args.Value("Channelmask_EX");
-  // Only eight words exist: elements past them are not read.
-  if (ex.isArray())
-    for (Json::ArrayIndex i = 0; i < ex.size() && i < 8; ++i) words[i] = JsonAsInt32(ex[i]).value_or(0);
+  const ChannelMaskWords words = ReadChannelMaskWords(args.Value("Channelmask_EX"));
   CParamRemoteUpgrade& upgrade = *ctx.remoteUpgrade;
   int started = upgrade.StartUpgrade(FindDevice(args), args.Int("Filetype"), path, args.Int("Channelmask"),
-                                     args.Int("time_sleep"), words);
+                                     args.Int("time_sleep"), words.data());
   // A refused start gets no progress events: the page learns it here.
   return CodeAnswer(started == 0 ? 0 : 3);
 }
